The tests for damaged, missing and unusable files put something under the file's name in every start-up and memory page case, so a first run in an empty directory is untested. Cover a missing VELMARO.CNF: the about screen comes first and the exit writes the default settings. Cover a missing VELMARO.MEM too: the memory page makes it with all 22 records, and the next start recalls what was stored. When that file cannot be made, the page must still work, say why, and leave no file behind. Every new user starts this way.

The configuration test sets up each case from `c.content`. If the optional holds a string, the string is written as `kConfigFileName`; if it holds nothing, a directory of that name is made. Neither branch leaves the name free. `MemoryCase` follows the same convention, since its `file` member says that no value means a directory named VELMARO.MEM. The plainest case, a file that does not exist yet, therefore cannot be expressed in either table.

That gap matters because a missing file is a normal state and not a fault: it is what a new user has. `LoadConfiguration` reports whether the file existed, and the `about` member describes itself as the case where no file is found. Today the row that sets `about` in the lines I am working on is the directory, whose exit then fails with status 1 because nothing can replace a directory. So the about screen is tested together with a failed save, but not with the successful one that a first run should have.

For the configuration I add a `missing` member with a default of false at the end of `ConfigurationCase`, so the existing rows stay as they are. I considered giving an empty optional a second meaning, but it already stands for the directory, and the checks after the run branch on it. A missing file fits the `content` side better: afterwards there is an ordinary file whose text is compared with `saved`. The new row therefore carries an empty string as content, which the setup does not write.

Take that row as an example. With the present setup lines, content "" would put a file of zero bytes in the directory, which is a different case because the name is then taken. With the new branch nothing is written and the setup asserts that the name is free. The run gets the extra "x" for the about screen, ends with "status 0", and the file read back must equal `kStartUpLine`, which is ".030,30.0,1,0.5,1" and a line end. These are the default scan settings and port 1.

The memory file deserves a test of its own, because the interesting part spans two starts. `OpenRecordFile` is declared to create an empty file when none exists, and the page probably fills it up to its full size as it does for any short file. I expect 22 records of 50 bytes, 1100 in all, zero everywhere except memory 6, which takes bytes 250 to 299. `EditedRecord6` gives those bytes from a blank record: the typed fields, followed by the last 12 bytes of the record it is given, which here are zeros.

The second start is what shows that the stored record is usable. `WholeRun` has a temporary directory of its own, so I carry the memory bytes over to a second run instead of trying to share a directory. The first run is checked to have left `kStartUpLine` as its configuration, so the second run starts with that same text. Its keys open the memory page, go once round the list and recall, without editing. The commands must again contain "SP0;", "FN1;", "FB00007050000;" and "MD3;" in a row, and this time they can only come from the file. The about screen must not appear, and the memory file must be unchanged.

I keep the 22 presses of Down in that second visit. The existing visit goes round the list in the same way before it edits memory 6, and the test checks that `currentMemory` is 6 afterwards. Using the same route means that I assume as little as possible about where the page starts. I still rely on that start being independent of what the records hold, which is probably so, given that the same check holds for every file in the existing table.

The failure side needs one more test. With `openFailure` set to `EACCES` and no file present, the note box should say "FILE NOT OPEN:" and "Permission denied", and after the edit "NOT SAVED:" in the same place. The recall must still reach the radio, because the page works on its own table. The one check that a file already on disk cannot provide is that VELMARO.MEM does not exist afterwards. An empty file left behind would look like a memory file at the next start.

Three tests now need the same search for the four recall commands. Today the sequence is written out inside the table test, next to its `std::search`. I move it into `RecalledMemory6`, which takes the commands and returns a bool, and the table test calls that. The sequence and the search are unchanged, so this check is exactly as strict as before. The only loss is in a failure message, which becomes a plain false, but the old message compared two iterators and said little more.

I leave out a missing file on a full disk. Whether the newly made file should be removed in that case is a decision I cannot derive from the interface, so an expectation there would be a guess. The cases I do add follow from the declared behaviour of the file services and from the checks already made for files that exist. No production code has to change.

@@ -125,6 +125,7 @@
   bool about;            // no file found: the about screen first
   std::string ending;    // the run's end
   std::string saved;     // the file afterwards ("" for a directory)
+  bool missing = false;  // nothing of that name: content is not written
 };
 
 const ConfigurationCase kConfigurationCases[] = {
@@ -134,6 +135,7 @@
     {"binary", AllBytes(), false, false, "status 0", kStartUpLine},
     {"unreadable", "1.8,2.0,5,1.0,1\r\n", true, false, "status 0", kStartUpLine},
     {"a directory", std::nullopt, false, true, "status 1: the settings were not saved", ""},
+    {"missing", "", false, true, "status 0", kStartUpLine, true},
 };
 
 TEST(BadConfiguration, StartUpGoesOnToTheMainScreenAndTheExitWritesASoundFile) {
@@ -141,7 +143,9 @@
     SCOPED_TRACE(c.name);
     WholeRun run;
     const std::string path = run.rig.directory.path() + "/" + kConfigFileName;
-    if (c.content) {
+    if (c.missing) {
+      ASSERT_FALSE(run.rig.directory.Exists(kConfigFileName));
+    } else if (c.content) {
       run.rig.directory.Write(kConfigFileName, *c.content);
     } else {
       ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
@@ -249,6 +253,12 @@
   return record + before.substr(38, 12);
 }
 
+// Whether the recall of memory 6, as the visit edits it, is among the commands.
+bool RecalledMemory6(const std::vector<std::string>& commands) {
+  const std::vector<std::string> recall = {"SP0;", "FN1;", "FB00007050000;", "MD3;"};
+  return std::search(commands.begin(), commands.end(), recall.begin(), recall.end()) != commands.end();
+}
+
 struct MemoryCase {
   const char* name;
   std::optional<std::string> file;  // nothing: a directory named VELMARO.MEM
@@ -300,9 +310,7 @@
     EXPECT_TRUE(run.terminal.ShowedAt("CURRENT STATUS:", 19, 61));
     EXPECT_EQ(run.session.memory.currentMemory, 6);
     // The recall sent the edited memory whatever happened to the file.
-    const std::vector<std::string> commands = run.Commands();
-    const std::vector<std::string> recall = {"SP0;", "FN1;", "FB00007050000;", "MD3;"};
-    EXPECT_NE(std::search(commands.begin(), commands.end(), recall.begin(), recall.end()), commands.end());
+    EXPECT_TRUE(RecalledMemory6(run.Commands()));
     EXPECT_TRUE(run.terminal.MainScreenAfter("LOCAL MEMORY CONTROL")) << "back on the main screen";
 
     if (c.note.empty()) {
@@ -331,5 +339,51 @@
   }
 }
 
+// A first run in an empty directory makes both files, and the next start works
+// from them: no about screen, and memory 6 recalled as it was stored.
+TEST(BadMemoryFile, AMissingFileIsMadeWithEveryRecordAndServesTheNextStart) {
+  std::string memories;
+  {
+    WholeRun first;
+    ASSERT_FALSE(first.rig.directory.Exists("VELMARO.MEM"));
+    std::vector<std::string> keys = MemoryVisit();
+    keys.insert(keys.begin(), "x");  // leaves the about screen
+    EXPECT_EQ(first.Start(keys), "status 0");
+    EXPECT_TRUE(RecalledMemory6(first.Commands()));
+    EXPECT_FALSE(first.terminal.Showed("NOT SAVED:"));
+    EXPECT_FALSE(first.terminal.Showed("FILE NOT OPEN:"));
+    EXPECT_EQ(first.rig.directory.Read(kConfigFileName), kStartUpLine);
+    memories = first.rig.directory.Read("VELMARO.MEM");
+  }
+  std::string expected(kUsed, '\0');
+  const std::string blank(kMemoryRecordSize, '\0');
+  expected.replace(5 * kMemoryRecordSize, kMemoryRecordSize, EditedRecord6(blank));
+  EXPECT_EQ(memories, expected);
+
+  WholeRun next;
+  next.rig.directory.Write(kConfigFileName, kStartUpLine);
+  next.rig.directory.Write("VELMARO.MEM", memories);
+  // Round the list to memory 6 and its recall, without an edit.
+  std::vector<std::string> keys = {"o"};
+  for (int i = 0; i < kMemoryCount; ++i) keys.push_back(kDown);
+  keys.insert(keys.end(), {Function(2), kEsc});
+  EXPECT_EQ(next.Start(keys), "status 0");
+  EXPECT_FALSE(next.terminal.Showed(" HIT ANY KEY to run VELMARO "));
+  EXPECT_TRUE(RecalledMemory6(next.Commands()));
+  EXPECT_EQ(next.rig.directory.Read("VELMARO.MEM"), memories);
+}
+
+TEST(BadMemoryFile, AMissingFileThatCannotBeMadeIsReportedAndNotLeftBehind) {
+  WholeRun run;
+  run.rig.directory.Write(kConfigFileName, kStartUpLine);
+  run.files.openFailure = EACCES;
+  EXPECT_EQ(run.Start(MemoryVisit()), "status 0");
+  EXPECT_TRUE(run.terminal.ShowedAt("FILE NOT OPEN:", 13, 61));
+  EXPECT_TRUE(run.terminal.Showed("Permission denied"));
+  EXPECT_TRUE(run.terminal.ShowedAt("NOT SAVED:", 13, 61));
+  EXPECT_TRUE(RecalledMemory6(run.Commands()));
+  EXPECT_FALSE(run.rig.directory.Exists("VELMARO.MEM"));
+}
+
 }  // namespace
 }  // namespace velmaro
